The page tests only generate pages through the plain calls. Two things the window can ask of the data module are never checked: marking informations as « Nouveau » in front of their title, and rewriting a page from lines kept earlier with reprendrePageDocument. A regression in either would reach users unnoticed.

Please cover them: the page for an already-read flux and the page from kept lines match the expected files byte for byte, the saved-informations page can follow a resumed page, marks appear on the chosen informations only, and a failed write raises ErreurEcriture on these paths too.

The module offers more ways to produce the page than these tests use. TdmRSS declares a genererPageDocument that takes a flux already read from XMLDoc, an optional EstNouvelle predicate on the generating functions, and reprendrePageDocument, which takes lines produced earlier and writes them again. The places I am looking at go through the pageDocument helper, or through genererPageInfosSauvegardees after it. None of them passes a predicate or hands back kept lines.

This matters because the header makes precise promises about these entry points. The overload that takes a flux gives the same page as the plain call, and the resumed lines are written as genererPageDocument wrote them. An information for which the predicate is true is marked « Nouveau » in front of its title. These are contracts a test can state directly, and the program itself has nothing to change.

The natural starting point is pageDuDocumentOctetPourOctet, which already compares the file with a hand-written page. Today it makes one page, compares obtenu with attendu(page), checks that no dialogue box appeared, and stops. The same expected bytes are valid for the other ways of writing that document, so I can reuse them without creating any new data file.

I therefore keep the lines of the first page, read the flux from module.XMLDoc, and run three more writings in a loop: the flux alone, the flux with a predicate that always answers false, and the kept lines. Each must return the same path, give the expected bytes, and leave getLignesPage equal to the first lines. The last comparison catches an overload that appends to the module's lines instead of replacing them.

There is a trap in that loop. The file already holds the right content after the first generation, so a function that returned the path without writing anything would still pass a comparison of bytes. I remove the file before each writing and check that the removal succeeds. The comparison then proves that this particular call wrote the page.

For the row « flux vide », the present lines compare the file with page-vide.html once. With the loop, the same file is removed and compared three more times, once for each writing. The always-false predicate has no information to question there, whereas the row « trois items » gives it three, so both an empty list and a filled one go through it.

A resumed page is also a base for what follows. In pageDesInformationsSauvegardees, the document page of flux-vide.xml is made first, and the saved informations then come after it. If reprendrePageDocument wrote the file without putting the lines back in the module, the file would look right, but the saved informations would follow the wrong lines. I keep the document's lines before the banner is added, resume them at the end, generate the saved informations again, and expect exactly obtenu.

The byte comparisons above use pages without any mark, so resuming deserves its own test with marked lines. It marks every information of flux-trois-items.xml, keeps the bytes and the lines, writes the page of flux-vide.xml over them, then resumes. The file must equal the marked bytes again. Before that, the marked page must differ from page-trois-items.html, because otherwise the test would pass with a predicate that is ignored. Generating the empty page once more must then give page-vide.html, so nothing of the resumed lines lingers.

For the marks themselves, I do not want to fix the HTML around the word. The header states only that the information is marked « Nouveau » in front of its title, and the exact markup probably belongs to the page writer. A comparison with a literal line would be stricter, but it would rest on a detail I have no contract for. LecturePage::cellulesDesInformations gives the visible text of each cell, which is the right level for this check.

Each cell is built from a title, the description « S » and the date « D ». For the title « Un » without a mark, the visible text is « Un S D », and nothing may stand before it. For a marked « Trois », the cell must still end with « Trois S D », and what precedes it must contain « Nouveau ». Cutting the known ending off therefore checks both the presence of the mark and its position.

The rows cover no new information, the first, the last, two that are not neighbours, and all three. With « Un » and « Trois » as the new ones, the middle cell must stay bare, which would expose a mark that leaks onto the following information. The row with none exercises a predicate that is present but never true, and its cells must all be bare.

Each row also writes the same flux a second time with an empty EstNouvelle. TInfo keeps the description it prepared for the page, so something does survive from one page to the next, and I want to pin down that the mark does not. A fresh TdmRSS serves each pass, because genererPageFlux adds to the lines its module already holds, and two pages in one file would confuse the reading of the cells.

The failure test needs the same widening. It currently points the executable folder at a missing « absent » folder and expects ErreurEcriture from pageDocument alone, then compares the earlier file with avant. I keep that check and add the overload that takes a flux, and the resumed lines. The lines are copied before the folder changes, so the resumed call receives a genuine page. The final comparison with avant then covers all three failures at once.

I leave the case of an inactive document aside for the new entry points. The header says the flux overload serves a flux read from XMLDoc, but it does not say what happens when that document is no longer active, so an expectation there would be a guess. The opening comment of the tests should mention the marks and the resumed lines, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // La page d'un flux, comparée octet pour octet à des fichiers attendus écrits à la main ; chaque
-// description y reste dans sa cellule, lue par un analyseur HTML5.
+// description y reste dans sa cellule, lue par un analyseur HTML5. Les marques « Nouveau » et les
+// pages réécrites depuis leurs lignes gardées y sont vérifiées aussi.
 
 #include "DialoguesScriptes.h"
 #include "LecturePage.h"
@@ -54,6 +55,22 @@
         const QByteArray obtenu = OutilsTests::lireFichier(chemin);
         QVERIFY(!obtenu.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(obtenu, attendu(page));
+        // La même page pour le flux déjà lu, sans question ou sans information nouvelle, et pour ses
+        // lignes reprises. Le fichier est ôté avant chacune : c'est bien elle qui l'écrit.
+        const QList<TexteEtroit> lignes = module.getLignesPage();
+        const PFlux lu = module.analyserFlux(module.XMLDoc);
+        const auto aucune = [](const TInfo &) { return false; };
+        const QList<std::function<QString()>> ecritures = {
+            [&] { return module.genererPageDocument(*lu); },
+            [&] { return module.genererPageDocument(*lu, aucune); },
+            [&] { return module.reprendrePageDocument(lignes); },
+        };
+        for (const auto &ecrire : ecritures) {
+            QVERIFY(QFile::remove(chemin));
+            QCOMPARE(ecrire(), chemin);
+            QCOMPARE(OutilsTests::lireFichier(chemin), attendu(page));
+            QCOMPARE(module.getLignesPage(), lignes);
+        }
         QVERIFY(dialogues.boites.isEmpty());
     }
 
@@ -66,12 +83,17 @@
         const PFlux stocke = module.chercherFluxParUrl(QStringLiteral("http://127.0.0.1/favori.xml"));
         QVERIFY(stocke);
         pageDocument(module, QStringLiteral("flux-vide.xml"));
+        const QList<TexteEtroit> lignesDocument = module.getLignesPage();
         const QString chemin = module.genererPageInfosSauvegardees(*stocke);
         QCOMPARE(chemin, Emplacement::cheminPage());
         const QByteArray obtenu = OutilsTests::lireFichier(chemin);
         QCOMPARE(obtenu, attendu(QStringLiteral("page-sauvegardees.html")));
         QCOMPARE(obtenu.count("<b>Informations sauvegard\xE9" "es</b>\r\n"), 1);
         QCOMPARE(obtenu.count("<center><h5><i>RSS - lang : "), 2);
+        // Les informations sauvegardées suivent aussi bien une page reprise de ses lignes.
+        module.reprendrePageDocument(lignesDocument);
+        QCOMPARE(module.genererPageInfosSauvegardees(*stocke), chemin);
+        QCOMPARE(OutilsTests::lireFichier(chemin), obtenu);
     }
 
     void unFluxStockeSansInformationGardeSaBanniereEtUneTableVide()
@@ -103,6 +125,28 @@
         QCOMPARE(OutilsTests::lireFichier(chemin), attendu(QStringLiteral("page-trois-items.html")));
         // Aucun fichier temporaire laissé à côté.
         QCOMPARE(QDir(dossier.chemin()).entryList({QStringLiteral("rss-temps*")}, QDir::Files).size(), 1);
+    }
+
+    // Les lignes gardées d'un document, reprises après la page d'un autre, redonnent la sienne octet
+    // pour octet, marques « Nouveau » comprises ; la page suivante n'en garde rien.
+    void lesLignesReprisesRedonnentLeurPage()
+    {
+        OutilsTests::DossierExecutable dossier;
+        DialoguesScriptes dialogues;
+        TdmRSS module(dialogues);
+        QVERIFY(module.chargerDocumentXML(OutilsTests::donnees(QStringLiteral("page/flux-trois-items.xml"))));
+        const PFlux lu = module.analyserFlux(module.XMLDoc);
+        const QString chemin = module.genererPageDocument(*lu, [](const TInfo &) { return true; });
+        const QByteArray marquee = OutilsTests::lireFichier(chemin);
+        QVERIFY(marquee != attendu(QStringLiteral("page-trois-items.html")));
+        const QList<TexteEtroit> gardees = module.getLignesPage();
+        pageDocument(module, QStringLiteral("flux-vide.xml"));
+        QCOMPARE(OutilsTests::lireFichier(chemin), attendu(QStringLiteral("page-vide.html")));
+        QCOMPARE(module.reprendrePageDocument(gardees), chemin);
+        QCOMPARE(OutilsTests::lireFichier(chemin), marquee);
+        QCOMPARE(module.getLignesPage(), gardees);
+        pageDocument(module, QStringLiteral("flux-vide.xml"));
+        QCOMPARE(OutilsTests::lireFichier(chemin), attendu(QStringLiteral("page-vide.html")));
     }
 
     void genererPageFluxAjouteSansVider()
@@ -136,6 +180,47 @@
         QCOMPARE(lignes.at(23), teinte);
         QCOMPARE(lignes.at(28), QByteArray("   <tr><td>"));
         QCOMPARE(lignes.at(14), QByteArray("      <a href=\"\"><h2></h2></a>"));
+    }
+
+    // « Nouveau » se lit devant le titre des informations désignées, et d'elles seules ; la même
+    // liste réécrite sans rien désigner n'en garde aucune marque.
+    void lesInformationsNouvellesSontMarquees_data()
+    {
+        QTest::addColumn<QStringList>("nouvelles");
+        QTest::newRow("aucune") << QStringList();
+        QTest::newRow("la première") << QStringList{u"Un"_qs};
+        QTest::newRow("la dernière") << QStringList{u"Trois"_qs};
+        QTest::newRow("deux sur trois") << QStringList{u"Un"_qs, u"Trois"_qs};
+        QTest::newRow("toutes") << QStringList{u"Un"_qs, u"Deux"_qs, u"Trois"_qs};
+    }
+
+    void lesInformationsNouvellesSontMarquees()
+    {
+        QFETCH(QStringList, nouvelles);
+        OutilsTests::DossierExecutable dossier;
+        DialoguesScriptes dialogues;
+        const QStringList titres{u"Un"_qs, u"Deux"_qs, u"Trois"_qs};
+        TFlux flux;
+        for (const QString &titre : titres) {
+            flux.infos.append(std::make_shared<TInfo>());
+            flux.infos.last()->setDonnees(titre, QString(), u"S"_qs, u"D"_qs);
+        }
+        const TdmRSS::EstNouvelle estNouvelle = [&nouvelles](const TInfo &info) { return nouvelles.contains(info.getTitre()); };
+        for (const bool marquer : {true, false}) {
+            TdmRSS ecrivain(dialogues);
+            ecrivain.genererPageFlux(flux, marquer ? estNouvelle : TdmRSS::EstNouvelle());
+            const std::optional<QStringList> cellules = LecturePage::cellulesDesInformations(OutilsTests::lireFichier(Emplacement::cheminPage()));
+            QVERIFY(cellules);
+            QCOMPARE(cellules->size(), titres.size());
+            for (int i = 0; i < titres.size(); ++i) {
+                const bool marquee = marquer && nouvelles.contains(titres.at(i));
+                const QString sansMarque = titres.at(i) + u" S D"_qs;
+                QVERIFY(cellules->at(i).endsWith(sansMarque));
+                const QString devant = cellules->at(i).chopped(sansMarque.size());
+                QCOMPARE(devant.contains(u"Nouveau"_qs), marquee);
+                QCOMPARE(devant.isEmpty(), !marquee);
+            }
+        }
     }
 
     // Une description qui ouvrirait quelque chose sans le fermer : la page garde sa forme (chaque
@@ -252,9 +337,14 @@
         TdmRSS module(dialogues);
         const QString chemin = pageDocument(module, QStringLiteral("flux-vide.xml"));
         const QByteArray avant = OutilsTests::lireFichier(chemin);
+        const QList<TexteEtroit> gardees = module.getLignesPage();
         // Le dossier de l'exécutable n'existe plus : la page ne peut pas s'écrire.
         Emplacement::definirDossierExecutable(dossier.chemin(QStringLiteral("absent")));
         QVERIFY_THROWS_EXCEPTION(ErreurEcriture, pageDocument(module, QStringLiteral("flux-trois-items.xml")));
+        // Ni pour le flux déjà lu, ni depuis des lignes gardées.
+        const PFlux lu = module.analyserFlux(module.XMLDoc);
+        QVERIFY_THROWS_EXCEPTION(ErreurEcriture, module.genererPageDocument(*lu));
+        QVERIFY_THROWS_EXCEPTION(ErreurEcriture, module.reprendrePageDocument(gardees));
         QCOMPARE(OutilsTests::lireFichier(chemin), avant);
     }
 
